A file name typed in the dialogue keeps only its first 14 characters, so there is rarely room for a path. A user whose models live elsewhere has to change directory before starting korvo.

Please accept `korvo --directory DIR [FILE...]`, with the option as the first argument. The session then works in DIR, and relative file names, typed or given as FILE, start there. If DIR is missing or cannot be entered, korvo should say so on standard error and exit with status 1 before the dialogue begins. The help text should describe the option.

Today the command line knows two words, `--help` and `--version`, and `PrintInformation` recognises them only when `argc` is 2. Everything else goes to `SetCommandLine` as it stands, and the program uses those arguments in order for file names left blank in the dialogue. The user therefore has no way to tell korvo where the files of a session are.

That matters because of the length limit on names. The front end keeps only the first 14 characters of a typed file name, and the names handed to the open routine are 14-character fields. A name such as `runs/low/model.dat` has 18 characters and does not survive. The only remedy today is to change directory in the shell before starting korvo, which is awkward in a script that replays several sessions.

The simplest remedy is to change the working directory of the process once, at the start. I considered putting a directory in front of each name when a file is opened, but that belongs to the record layer and would run into the same 14-character fields. If the process itself works in DIR, a relative name resolves there, provided the open routine hands names to the system unchanged, which it probably does. A result file with a relative name then also ends up in DIR, and absolute names keep their meaning.

I use `std::filesystem::current_path` with an `std::error_code`. The overload without the error code throws, and the call sits before the `try` in `main`, whose handlers cover only `ProgramStop` and `RunTimeError`. With the error code, the failure becomes a one-line message on standard error that contains the system's own text. `main` then returns 1, the same status the program already gives for a run-time error.

The option and its value must not stay in the argument list, because they would be taken as file names. `EnterDirectory` therefore takes `argc` and `argv` by reference, copies the program name into the slot that held DIR, and advances the list by two. `SetCommandLine` still receives a list of the usual shape: the program name first, then the files, with the terminating null pointer at index `argc`. The strings themselves are not copied, so their lifetime is unchanged.

Take `korvo --directory runs/low model.dat`. Under the present lines `argc` is 4, `PrintInformation` returns false, and `--directory`, `runs/low` and `model.dat` all reach `SetCommandLine`, so the first name left blank becomes `--directory`. Under the new lines the process enters `runs/low`, `argc` becomes 2, and `model.dat` is the only file name handed over. For `korvo --directory` alone, the present program starts the dialogue with `--directory` as a file name. The new one reports that the option needs the name of a directory and returns 1.

I accept the option only as the first argument. A later `--directory` stays a file name, just as `--help` does today when it is not alone, and the rule remains easy to state. `PrintInformation` still runs first, so `--help` and `--version` on their own behave as before, while `korvo --directory runs --help` treats `--help` as a file name. The one call that changes meaning is one whose first argument is literally `--directory`. A file of that name can still be given as `./--directory`. An empty DIR should fail like any directory that does not exist, because the system call refuses an empty path.

The help text has to change in two spots, the usage line and a new section for the option. One detail needs stating there: with `korvo < answers.txt` the shell opens the answers file before korvo starts, so that file is still found from the starting directory, not from DIR. The section also mentions the 14-character cut, since that is the reason to want the option. The comment above `PrintInformation` says that any other argument is a file name, which would no longer be true, so I correct it as well.

A test should start korvo from one directory with a model in another and check that a blank file name picks up the FILE argument from DIR. It should also check that a result file with a relative name is created there. Two further cases should pin the failures: no DIR at all and a DIR that does not exist, each with status 1, a message on standard error and no dialogue on standard output. A run with plain file arguments should confirm that their order is untouched.

@@ -1,7 +1,9 @@
 // Korvo: interactive rotor-dynamics analysis. The main program loop.
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "analyses/analyses.h"
 #include "driver/analysis_run.h"
@@ -18,13 +20,20 @@
 // The text of --help, one console record per line. The environment
 // variables the program reads are listed under "Environment:".
 const char* const kHelp[] = {
-    "Usage: korvo [FILE...]",
+    "Usage: korvo [--directory DIR] [FILE...]",
     "       korvo --help | --version",
     "",
     "Korvo is an interactive rotor-dynamics analysis program. It reads every",
     "answer from standard input, so a session can be replayed from a file:",
     "    korvo < answers.txt",
     "Each FILE names, in order, a file whose name is left blank in the dialogue.",
+    "",
+    "Options:",
+    "  --directory DIR  work in DIR: relative file names, typed or given as",
+    "                   FILE, start there. Must be the first argument. Spares",
+    "                   the path in a typed name, which is cut after 14",
+    "                   characters. The answers file of a replay is still",
+    "                   found from where korvo is started.",
     "",
     "Environment:",
     "  KORVO_THREADS   threads that compute the speed steps of the stability and",
@@ -37,7 +46,8 @@
 };
 
 // --help and --version, given as the only argument, print and end the
-// program; any other argument is a file name.
+// program; any other argument, apart from a leading --directory and its DIR
+// (EnterDirectory), is a file name.
 bool PrintInformation(int argc, char** argv) {
     if (argc != 2) return false;
     const std::string a = argv[1];
@@ -52,6 +62,30 @@
     return true;
 }
 
+// --directory DIR, given as the first argument, makes DIR the working
+// directory of the run. The option and its value are taken off the argument
+// list, so that only the file names remain after the program name. False,
+// with a message on standard error, when DIR is missing or cannot be entered.
+bool EnterDirectory(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--directory") return true;
+    if (argc < 3) {
+        std::cerr << "korvo: --directory needs the name of a directory\n";
+        return false;
+    }
+    const std::string name = argv[2];
+    std::error_code failure;
+    std::filesystem::current_path(name, failure);
+    if (failure) {
+        std::cerr << "korvo: cannot enter the directory " << name << ": " << failure.message() << '\n';
+        return false;
+    }
+    // The program name moves up to stand in front of the file names.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +94,8 @@
     // Likewise a file grown beyond the size limit of the process.
     std::signal(SIGXFSZ, SIG_IGN);
     if (PrintInformation(argc, argv)) return 0;
+    // Before any file is opened, so that every relative name starts there.
+    if (!EnterDirectory(argc, argv)) return 1;
     SetCommandLine(argc, argv);
     try {
         // The program ends only through the stop of the main menu's exit or a
